The picker tests that need one of the two add dialogs each build their own desktop, with a second copy of the message box callback and without the fixture's delete menu and file choice. Any other test that runs into such a dialog gets the real one, with nothing in the test to end it. I want the fixture to answer both add dialogs itself, with the steps supplied by the test, and a dialog that a test did not prepare for should fail that test instead of blocking it. Please also cover cancelling both dialogs when they are opened through the picker.

The fixture's SetUp builds an emotion::PickerDesktop with three callbacks: messageBox, deleteMenu and chooseFile. It sets neither runAddEmotion nor runAddGroup. PickerDesktop documents a default for each member that shows the real window, so a test on this fixture gets the real modal dialog as soon as the picker asks for one.

Two tests work around that. The one that adds pictures and the one that adds groups inside the dialog both create a fresh PickerDesktop, fill in messageBox again, add the one runner they need and call SetDesktop. The recording line, messages_.push_back(text + "|" + caption), therefore exists in three copies, and a change to the recorded format has to reach all three.

The copies are not equivalent either. The fixture's messageBox returns answer_, so a test can choose the reply, while both local versions return ui::IDOK whatever answer_ holds. The local desktops also leave out deleteMenu and chooseFile. If someone extends one of these tests with a refused question or a file choice, the fixture's answer_ and chosen_ have no effect there, and nothing points to the reason.

The second problem is what happens when a dialog opens unexpectedly. DoModal blocks until the dialog ends, and under SetUp as it stands nothing is queued to end it. A regression that opens a dialog where none belongs would then probably show up as a test run that never finishes, which is much harder to read than a failed check with a test name next to it.

So I give the fixture both runners and let a test supply just the steps. Two members hold them, addEmotion_ and addGroup_, each a std::function taking the dialog by reference. The runners read these members when they are called, in the same way the existing callbacks read answer_ and chosen_, so a test assigns the steps at any point before the dialog opens and does not call SetDesktop again.

The shared part is a small member template, RunDriven. It counts the dialog, queues the steps with ui::PostToThread and then calls DoModal. Queuing first is essential, because once DoModal runs the test body gets no further turn until the dialog closes. The queued function captures the dialog and the steps by reference. That is sound for the same reason as in the present tests: DoModal does not return before something ends the dialog, and what ends it is in that function.

I considered a helper that merely returns a copy of the fixture's desktop for a test to extend. That would remove the duplicated messageBox, but each test would still write its own posting and DoModal code, and an unprepared dialog would still block. Another option is to skip the dialogs and have the runners return a fixed result. I reject that because the tests check the real dialog: its listed groups, its disabled file button and its preview.

When no steps are set, RunDriven calls ADD_FAILURE and ends the dialog with kCancel from inside its loop. The test then fails with a message and continues. I do not end the dialog after steps that were supplied, though. A script that presses OK has already set the result, and a further EndDialog(kCancel) could replace it. Steps therefore have to close their dialog themselves, and the comment on the helper says so.

For the test that adds pictures, the checks stay as they are and only move into addEmotion_. Its four AddEmotionToGroup calls raise the old local counter from 0 to 4. With the fixture, dialogs_ goes through the same values: it is incremented before the steps are queued, so the first dialog still sees 1 and checks its preview, and the final expectation is still 4. The last call, with the bytes "not a picture", still expects false.

For the test that adds groups, the names vector remains {"默认", "new"}. Today the local runner enters "默认", presses OK, gets the message about the reserved name, then enters "new" in the same dialog. Under the fixture's runner the loop is identical. The messageBox that records the message is now the fixture's, and it returns answer_. Neither of the two tests sets answer_, which starts as ui::IDOK, so the reply is the same as before.

In that second test the outer dialog is started directly with dialog.DoModal(), not through the desktop, so dialogs_ counts just the inner group dialog. I add an expectation that it is 1 there. It pins down that both names go through one dialog, which is what the comment above names claims but no check confirms so far.

With the runners in place, cancelling becomes cheap to test. The new case creates the empty group "mine", writes a small PNG to a file, and gives both dialogs steps that fill in the name field and then end with kCancel. Filling in the field matters: if a caller took the field's content without looking at the result, an empty name might hide the mistake, whereas a valid one lets the wrong entry appear.

The expectations follow from the interface. AddEmotionToGroup is documented to return true when the picture was stored, so a cancelled dialog gives false. The catalogue should then list no emoticon in "mine", and no file named after the picture's MD5 digest should exist in that folder. After AddGroupFromPicker with a cancelled dialog, GroupNames should still be {"默认", "mine"}, and dialogs_ should be 2, which proves that both dialogs really opened. I leave messages_ unchecked in this case because nothing documented says whether a cancelled add reports anything.

One lifetime detail remains. The steps are members, so they outlive the locals of the test body, and the group test's lambda captures names by reference. This is harmless as long as TearDown opens no add dialog, and UnInit has no evident reason to do so. Inside the class, SetUp may use RunDriven although the template is defined further down, since member function bodies see the complete class. For std::function the tests can keep relying on the headers they already include, because PickerDesktop itself is made of such members.

@@ -96,6 +96,11 @@
       return true;
     };
     desktop.chooseFile = [this](ui::HWND, const std::string&) { return chosen_; };
+    // The steps are looked up when a dialog opens, so a test sets them at any time before that.
+    desktop.runAddEmotion = [this](CAddEmotionDlg& dialog) {
+      return RunDriven(dialog, addEmotion_);
+    };
+    desktop.runAddGroup = [this](CAddGroupDlg& dialog) { return RunDriven(dialog, addGroup_); };
     picker_->SetDesktop(desktop);
     emotion_.AddEventListener(&listener_);
     emotion_.SetParent(focus_);
@@ -131,6 +136,23 @@
     }
   }
   bool Shown() const { return ui::IsWindowVisible(picker_->Window()) != 0; }
+  // Runs the real dialog with `steps` carried out inside its modal loop. DoModal blocks until the
+  // dialog ends, so the steps are queued beforehand, and they have to end the dialog themselves.
+  // The references stay good because DoModal cannot return before that. A dialog without steps
+  // is one the test did not expect: it fails the test and is cancelled, so nothing hangs.
+  template <typename Dialog>
+  int RunDriven(Dialog& dialog, const std::function<void(Dialog&)>& steps) {
+    ++dialogs_;
+    ui::PostToThread(ui::GetCurrentThreadId(), [&] {
+      if (steps) {
+        steps(dialog);
+        return;
+      }
+      ADD_FAILURE() << "a dialog opened that the test has no steps for";
+      dialog.EndDialog(CEmotionDialogBase::kCancel);
+    });
+    return dialog.DoModal();
+  }
 
   // The clock and the folder are declared ahead of emotion_, so they are destroyed after it.
   ui::ManualClock clock_{1000};
@@ -143,6 +165,10 @@
   int answer_ = ui::IDOK;
   int menus_ = 0;
   std::string chosen_;
+  // What a test does inside the add dialogs, and how many of them the picker has opened.
+  std::function<void(CAddEmotionDlg&)> addEmotion_;
+  std::function<void(CAddGroupDlg&)> addGroup_;
+  int dialogs_ = 0;
 };
 
 TEST(EmotionPickerBasics, WithoutPickerNothingShows) {
@@ -421,33 +447,19 @@
 
 TEST_F(EmotionPickerTest, AddingPicturesKeepsTheExtensionOrFindsIt) {
   MakeGroup("mine", 0);
-  int dialogs = 0;
-  emotion::PickerDesktop desktop;
-  desktop.messageBox = [this](const std::string& text, const std::string& caption, unsigned) {
-    messages_.push_back(text + "|" + caption);
-    return ui::IDOK;
-  };
   // The real dialog, driven from inside its modal loop.
-  desktop.runAddEmotion = [&](CAddEmotionDlg& dialog) {
-    ++dialogs;
-    // DoModal blocks until the dialog ends, so the steps are queued beforehand and run inside its
-    // message loop. The reference to the dialog stays good because DoModal cannot return before
-    // the IDOK below.
-    ui::PostToThread(ui::GetCurrentThreadId(), [&] {
-      // The picture was handed in by the caller, so choosing another file is switched off.
-      EXPECT_FALSE(ui::IsWindowEnabled(dialog.GetDlgItem(CAddEmotionDlg::kChooseFile)));
-      if (dialogs == 1) {
-        EXPECT_FALSE(dialog.Preview().IsNull());  // the picture, ready in the preview
-      }
-      // The default group is not offered, as it takes no pictures.
-      EXPECT_EQ(dialog.ListedGroups(), std::vector<std::string>{"mine"});
-      EXPECT_EQ(dialog.SelectedGroupIndex(), 0);
-      dialog.SetFieldText(CAddEmotionDlg::kNameField, "名字");
-      dialog.SendMessage(ui::WM_COMMAND, ui::IDOK, 0);
-    });
-    return dialog.DoModal();
-  };
-  picker_->SetDesktop(desktop);
+  addEmotion_ = [this](CAddEmotionDlg& dialog) {
+    // The picture was handed in by the caller, so choosing another file is switched off.
+    EXPECT_FALSE(ui::IsWindowEnabled(dialog.GetDlgItem(CAddEmotionDlg::kChooseFile)));
+    if (dialogs_ == 1) {
+      EXPECT_FALSE(dialog.Preview().IsNull());  // the picture, ready in the preview
+    }
+    // The default group is not offered, as it takes no pictures.
+    EXPECT_EQ(dialog.ListedGroups(), std::vector<std::string>{"mine"});
+    EXPECT_EQ(dialog.SelectedGroupIndex(), 0);
+    dialog.SetFieldText(CAddEmotionDlg::kNameField, "名字");
+    dialog.SendMessage(ui::WM_COMMAND, ui::IDOK, 0);
+  };
   const std::string png = Png(3);
   const std::string upper = (dir_.path() / "up.GIF").string();
   // PNG bytes under a .GIF name: the given extension is kept, capitals included. The file without
@@ -470,7 +482,7 @@
   EXPECT_FALSE(emotion_.AddEmotionToGroup("not a picture", 13, ""));
   // The unrecognised bytes got their dialog as well; the error message comes on top of it, and
   // nothing is stored.
-  EXPECT_EQ(dialogs, 4);
+  EXPECT_EQ(dialogs_, 4);
   EXPECT_TRUE(fs::exists(dir_.path() / "mine" / (emotion::Md5Hex(png) + ".GIF")));
   EXPECT_TRUE(fs::exists(dir_.path() / "mine" / (emotion::Md5Hex(Png(4)) + ".png")));
   // The name is the digest of the whole icon file, not of the PNG inside it.
@@ -547,21 +559,12 @@
   // The first name is reserved and leaves the dialog open with a message, so the second can be
   // entered in the same dialog.
   std::vector<std::string> names = {"默认", "new"};
-  emotion::PickerDesktop desktop;
-  desktop.messageBox = [this](const std::string& text, const std::string& caption, unsigned) {
-    messages_.push_back(text + "|" + caption);
-    return ui::IDOK;
-  };
-  desktop.runAddGroup = [&](CAddGroupDlg& dialog) {
-    ui::PostToThread(ui::GetCurrentThreadId(), [&] {
-      for (const std::string& n : names) {
-        dialog.SetFieldText(CAddGroupDlg::kNameField, n);
-        dialog.SendMessage(ui::WM_COMMAND, ui::IDOK, 0);
-      }
-    });
-    return dialog.DoModal();
-  };
-  picker_->SetDesktop(desktop);
+  addGroup_ = [&names](CAddGroupDlg& dialog) {
+    for (const std::string& n : names) {
+      dialog.SetFieldText(CAddGroupDlg::kNameField, n);
+      dialog.SendMessage(ui::WM_COMMAND, ui::IDOK, 0);
+    }
+  };
   CAddEmotionDlg dialog(picker_, nullptr);
   dialog.groups = picker_->Catalogue().GroupNames();
   ui::PostToThread(ui::GetCurrentThreadId(), [&] {
@@ -576,6 +579,29 @@
   dialog.DoModal();
   EXPECT_EQ(messages_, std::vector<std::string>{"该名称为系统保留，请输入别的名称.|Quorvane"});
   EXPECT_EQ(picker_->CurrentGroup(), "new");  // the picker behind shows it already
+  EXPECT_EQ(dialogs_, 1);  // one group dialog took both names
+}
+
+TEST_F(EmotionPickerTest, CancellingAnAddDialogOfThePickerStoresNothing) {
+  MakeGroup("mine", 0);
+  const std::string bytes = Png(8);
+  const std::string file = (dir_.path() / "a.png").string();
+  std::ofstream(file, std::ios::binary) << bytes;
+  // Both names are filled in, so it is the cancelling alone that keeps the entries out.
+  addEmotion_ = [](CAddEmotionDlg& dialog) {
+    dialog.SetFieldText(CAddEmotionDlg::kNameField, "名字");
+    dialog.EndDialog(CEmotionDialogBase::kCancel);
+  };
+  addGroup_ = [](CAddGroupDlg& dialog) {
+    dialog.SetFieldText(CAddGroupDlg::kNameField, "new");
+    dialog.EndDialog(CEmotionDialogBase::kCancel);
+  };
+  EXPECT_FALSE(emotion_.AddEmotionToGroup(file.c_str()));
+  picker_->AddGroupFromPicker();
+  EXPECT_EQ(dialogs_, 2);
+  EXPECT_TRUE(picker_->Catalogue().EmotionNames("mine").empty());
+  EXPECT_FALSE(fs::exists(dir_.path() / "mine" / (emotion::Md5Hex(bytes) + ".png")));
+  EXPECT_EQ(picker_->Catalogue().GroupNames(), (std::vector<std::string>{"默认", "mine"}));
 }
 
 TEST_F(EmotionPickerTest, LooksAsDrawn) {
